When the host stops giving a usable altitude or ground elevation, RALT keeps its last good height indefinitely. The pointer then stands still at a believable number and the DH lamp is still judged against it, so the pilot cannot tell a frozen height from a measured one. A short gap should still be bridged as today. After 18 updates in a row without a height, the pointer should disappear and the DH lamp stay dark until the next good reading. The value that the ground proximity warning reads must keep behaving as it does now.

On every kServicePreUpdate, ralt_callback reads the two tokens, passes them to height_above_ground and stores the result in radio_altitude unless it is NaN. height_above_ground gives NaN when either reading is not finite, so one bad reading of either kind leaves the stored height as it was. That is sensible for a single missed update, and the comment in that case explains why: no NaN should reach the pointer, the lamp or the warning.

The weakness is that nothing records how long this has been going on. The callback treats the first bad update and the thousandth in exactly the same way. height_pointer returns the bounded radio_altitude and dh_lamp hands the same value to dh_lamp_picture, so neither can distinguish a height computed in this update from one computed long ago. Take a last good height of 300 ft followed by nothing but NaN: the pointer stays at 300 for as long as the gauge runs, whatever the aircraft does.

The exported value itself has to stay as it is. The header promises that radio_altitude is never NaN or infinite and that a reading that is not finite leaves it unchanged, and the ground proximity warning reads it. Storing NaN or a sentinel after a long gap would therefore break a contract outside this file. The loss has to be known separately, and only the gauge's own pointer and lamp should react to it.

I want a small counter of consecutive updates without a height, which I call HeightWatch. Each update passes it the freshly computed height. A good height sets the count to zero and NaN raises it by one, up to kMissedUntilLost, where it stops so that it cannot overflow during a long outage. The height counts as lost once the count reaches that limit. Counting belongs in the callback's update path, because that is where the NaN is still visible; by the time the element callbacks run, only the preserved number is left.

The limit is a judgement. Hiding the pointer on the first bad update would make it blink on a single glitch, which is exactly what the existing rule of keeping the last good height avoids. I choose 18 updates. That is about a second if the host updates the gauge 18 times a second, a rate that still has to be checked. Counting updates rather than time needs no clock and no further token, and it also means that the count simply rests while the gauge is not being updated.

For the pointer, moving it to a special position is the obvious alternative, but every position on this dial means something. Zero would read as being on the ground, and 3000 is what height_pointer already returns for anything higher. Hiding the needle is unambiguous, and the frame already provides gf::show_if and gf::first_element for this. The pointer is the third element given to GAUGE_800, after ralt_bezel and ralt_dial, so its chain index is 2. That number depends on the order of the list, so a comment beside the list should say so.

I do not want to hide it from inside height_pointer, although that callback receives the element. If the host skips the callback of a hidden element, which it may well do, the needle could never bring itself back. The gauge callback runs on each pre-update regardless and already receives the header, whose parameter is currently unnamed. It only needs a name to be passed on.

The flag should be written only when the loss begins or ends, not on every update. HeightWatch::take can report that transition by comparing lost() before and after counting. During normal running the element's flags are then left alone, and the callback does not look at the header either.

For the lamp, dh_lamp can return kHidden while the height is lost, before it calls dh_lamp_picture. This matters because dh_lamp_picture moves the latch as it goes, and a stale height should not move it. Suppose the aircraft is at 300 ft with the decision height at 200, and then the readings fail. Today, turning the knob up to 500 probably lights the lamp, since the frozen 300 is now below the decision. With the height lost, the lamp stays dark and dh_lamp_latch keeps its value.

Leaving the latch alone also gives a good result on recovery. If the aircraft was above the decision height before the gap and comes back below it, dh_lamp_picture sees the new height with the old latch and can light the lamp, so a descent through the decision height during the outage is not forgotten. Resetting the latch at the start of a loss would suppress that warning. The decision bug needs no change, because it shows a setting rather than a measurement.

With the 300 ft example, updates 1 to 17 without a reading behave as before: radio_altitude is 300, the pointer is visible and the lamp is still judged. On the 18th, take reports a change, the pointer is hidden and dh_lamp returns -1, while radio_altitude is still 300. If the next update yields 150, radio_altitude becomes 150 first, then the count clears and the pointer is shown again in that same update. A good reading after 17 bad ones clears the count without the flag ever being touched, so readings that alternate between good and bad never hide anything.

A test should drive RALT_gauge's callback with a host whose readings it controls. It should check the hidden flag on the third element after 17 and after 18 bad updates, and again after one good reading. It should also confirm that radio_altitude keeps its last good value throughout and that dh_lamp_latch does not move during the loss. Both kinds of failure, altitude and ground elevation, should be covered, since either one alone is enough to lose the height.

@@ -1,6 +1,10 @@
 // RALT: the radar altimeter. Its gauge callback computes the height above
 // ground every update, for its own pointer and DH lamp and for the ground
 // proximity warning; the knob moves the decision-height bug on the rim.
+//
+// When the host gives no height for a while, the pointer goes out of sight and
+// the DH lamp stays dark until the next good reading. The warning is not told:
+// it goes on reading the last good height.
 #include "turboprop/radar_altimeter.h"
 
 #include <cmath>
@@ -20,6 +24,8 @@
 constexpr double kAntennaFeet = 15;
 constexpr double kLampOutBelow = 20;
 constexpr double kDecisionStep = 5, kDecisionTop = 500;
+constexpr int kMissedUntilLost = 18;  // updates in a row without a height
+constexpr int kPointerIndex = 2;      // ralt_pointer's place in RALT's chain
 }  // namespace
 
 double height_above_ground(double altitude_m, double ground_256ths_m) {
@@ -44,20 +50,50 @@
 alignas(8) gf::TokenVar ground_elevation = gf::token_var(2);
 alignas(8) gf::TokenVar aircraft_altitude = gf::token_var(73);
 
-void GAUGE_CALL ralt_callback(gf::GaugeHeader*, int32_t service, uint32_t) {
+// Counts the updates in a row that gave no height. The last good height
+// bridges a short gap; after a longer one the height is lost, until the first
+// good reading ends the loss.
+class HeightWatch {
+ public:
+  // Takes one update's height, NaN for none. True when this update began or
+  // ended a loss.
+  bool take(double height) {
+    const bool was_lost = lost();
+    if (!std::isnan(height))
+      missed_ = 0;
+    else if (missed_ < kMissedUntilLost)
+      ++missed_;
+    return lost() != was_lost;
+  }
+  bool lost() const { return missed_ >= kMissedUntilLost; }
+
+ private:
+  int missed_ = 0;
+};
+
+HeightWatch height_watch;
+
+void update_height(gf::GaugeHeader* gauge) {
+  // A reading the host cannot give keeps the last good height rather than
+  // feeding a NaN to the pointer, the lamp and the warning.
+  double h =
+      height_above_ground(gf::read_float(aircraft_altitude), gf::read_float(ground_elevation));
+  if (!std::isnan(h)) radio_altitude = h;
+  // Every place on the dial is a height, so a pointer with none to show is
+  // hidden, not parked. Its flag is written only when a loss begins or ends.
+  if (height_watch.take(h))
+    gf::show_if(gf::first_element(gauge), kPointerIndex, !height_watch.lost());
+}
+
+void GAUGE_CALL ralt_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
   switch (service) {
     case gf::kServiceInstall:
       gf::init_token_var(ground_elevation);
       gf::init_token_var(aircraft_altitude);
       break;
-    case gf::kServicePreUpdate: {
-      // A reading the host cannot give keeps the last good height rather
-      // than feeding a NaN to the pointer, the lamp and the warning.
-      double h =
-          height_above_ground(gf::read_float(aircraft_altitude), gf::read_float(ground_elevation));
-      if (!std::isnan(h)) radio_altitude = h;
+    case gf::kServicePreUpdate:
+      update_height(gauge);
       break;
-    }
     default:
       break;
   }
@@ -71,6 +107,9 @@
 double GAUGE_CALL height_pointer(gf::Element*) { return bounded(radio_altitude, 0, 3000); }
 double GAUGE_CALL decision_bug(gf::Element*) { return bounded(decision_height, 0, 1000); }
 double GAUGE_CALL dh_lamp(gf::Element*) {
+  // A lost height decides nothing. The latch rests as well, so a descent
+  // through the decision height during the loss can light the lamp after it.
+  if (height_watch.lost()) return kHidden;
   return dh_lamp_picture(radio_altitude, decision_height, dh_lamp_latch);
 }
 
@@ -108,6 +147,8 @@
 
 }  // namespace
 
+// kPointerIndex counts along this list from 0 at ralt_bezel; keep the two in
+// step when an element is added or moved.
 GAUGE_800(RALT, 173, ralt_mouse, ralt_callback, ralt_bezel, ralt_dial, ralt_pointer, ralt_mask,
           ralt_bug, ralt_lamp);
 
